The VPN card shows the public key of this computer's node and of the server's node, but only as a captioned line of text. Registering a node on the VPS needs the bare key, so the operator has to pick it out of that line by hand, and a key with a missing or extra character is useless.

Let the operator put either node's key on the clipboard with one press, without the caption. When there is no key to copy, say why and leave the clipboard as it was. The server's key should be offered alongside the other server actions.

`FactBox::showStatus()` takes `public_key` from a tunnel status and builds one text from it: the caption "Открытый ключ узла: " followed by the key. That suits reading, but it is the only form in which the card offers the key. Neither the row of server buttons nor the row for this computer has an action that hands the key over. The operator therefore has to separate the key from its caption by hand, probably by selecting part of the line.

The caption itself is not the fault, because the line would be hard to understand without it. I therefore leave the displayed text alone and add an action that yields only the value. With a status of `{"installed": true, "public_key": "k1="}` the line reads "Открытый ключ узла: k1=" today and keeps reading so. What is new is that pressing the button puts exactly "k1=" on the clipboard.

I considered taking the text back from the label and cutting off the caption. That would tie the copied value to the wording of a line meant for the eye, and a change of the caption would silently corrupt what is copied. Reading the status is simpler. To keep the box and the buttons agreed on when a node has a key, both go through one small helper, `publicKeyOf()`, which wraps the existing `present()` call. For the box this changes nothing, since the helper returns the same optional as before.

The copying belongs in a free function in the anonymous namespace, next to the other readers of a status. It takes a pointer, because the server's status comes from `memberOf()`, which gives a null pointer when the state is absent or has no `vpn` member. `memberOf()` also accepts a value that is not an object, so a strangely shaped report ends in the no-key case without a check of its own. For this computer the pointer is simply the address of the status that the VPN link holds.

A missing key has two likely causes, and the operator does something different about each. If `installed` is true, the component is there and has not reported a key, so the text says that the key has not been received yet. Otherwise the component is unavailable, and that is what needs attention first. I look for the key before looking at `installed`, so a status that carries a key is copied even without that flag. This matches the box, whose key line depends only on the key.

For `{"installed": true}` the new action fails with "Открытый ключ этого узла ещё не получен". For an empty object, or for no report at all, it fails with "Системный сетевой компонент недоступен, открытого ключа нет". In both cases the exception leaves the function before the clipboard is touched, so whatever the operator copied earlier survives. An empty string or a null in `public_key` counts as no key, because `present()` treats those like a missing member.

Both buttons are made with `page.button()`, like their neighbours. An action started that way runs through the page's `run()`, which shows "Готово" or the failure's text in the message line and disables the buttons while something is busy. So I need neither a confirmation of my own nor a separate error label, and throwing `Failure` is enough. The alternative of hiding a button while its key is missing would need a pointer kept for the rebuild, and it would also take away the explanation of why there is nothing to copy.

`button()` expects an action that returns a `QCoro::Task<>`, while copying has nothing to wait for. Each lambda therefore ends in a bare `co_return`, which is what makes it a coroutine, and I say so in a comment because it looks odd otherwise. The status is read when the button is pressed and not when the card is built. A key that is reported later is then found, and a key that has been replaced is not copied from an old value. Since there is no await, the lambda never resumes after the page might have gone, so it needs no `QPointer`.

The server's button joins `serverButtons_`, the member row that `rebuild()` can hide, so it shares the visibility of the other server actions. The button for this computer goes into the row that stays visible with or without a sign-in, right after the profile button. That is useful because the local key is probably wanted while a computer is still being set up. The existing buttons keep their labels and their order relative to one another. The only new includes are `QClipboard` and `QGuiApplication`.

A test should press each button with a status that has a key and compare the clipboard with the bare key, caption excluded. It should then put a marker text on the clipboard, remove the key, press again, and check that the marker is still there and that the message matches the value of `installed`. A server state without a `vpn` member deserves its own case, as does a key that arrives after the card was built. Both buttons get object names, so a test can find them without relying on their Russian labels.

@@ -14,6 +14,8 @@
 #include "ui/style/theme.h"
 #include "ui/widgets/page_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -56,6 +58,27 @@
 // these apart.
 QString memberText(const Json& status, const char* key, const QString& absent) {
     return present(status, key).value_or(absent);
+}
+
+// The public key of the node that a tunnel status describes. The boxes show it and the copy
+// buttons take it, so both agree on when a node has a key.
+std::optional<QString> publicKeyOf(const Json& status) {
+    return present(status, "public_key");
+}
+
+// Puts the node's public key on the clipboard, without the caption that its line in the box has,
+// so that it can be pasted where the node is registered. `status` may be null or of any kind, as
+// `memberOf()` returns it.
+void copyPublicKey(const Json* status) {
+    const auto key = status ? publicKeyOf(*status) : std::nullopt;
+    // Thrown before the clipboard is touched, so its earlier content survives. The two texts tell
+    // a component that has not reported a key from one that is not there at all.
+    if (!key)
+        throw Failure(isTrue(status, "installed")
+                          ? QStringLiteral("Открытый ключ этого узла ещё не получен")
+                          : QStringLiteral("Системный сетевой компонент недоступен, "
+                                           "открытого ключа нет"));
+    QGuiApplication::clipboard()->setText(*key);
 }
 
 // The members of a tunnel profile, in their order, with the form's labels.
@@ -138,7 +161,7 @@
     // key and error lines below follow the same rule.
     if (endpoint_->text() != endpoint)
         showText(endpoint_, endpoint);
-    const auto key = present(status, "public_key");
+    const auto key = publicKeyOf(status);
     const QString keyText = key ? QStringLiteral("Открытый ключ узла: ") + *key : QString();
     if (key_->text() != keyText)
         showText(key_, keyText);
@@ -236,10 +259,26 @@
         this->page().run([this, on] { return switchServer("expose_broker", on); });
         rebuild();
     });
+    // The copy actions read the status when the button is pressed, not when the card is built, so
+    // a key reported later is found. They wait for nothing: the `co_return` is there only to make
+    // each lambda the coroutine that `button()` expects.
+    auto* copyServerKey = page.button(
+        QStringLiteral("Скопировать открытый ключ сервера"), [this]() -> QCoro::Task<> {
+            copyPublicKey(memberOf(this->page().api().state(), "vpn"));
+            co_return;
+        });
+    copyServerKey->setObjectName(QStringLiteral("vpn-copy-server-key"));
+    auto* copyLocalKey = page.button(
+        QStringLiteral("Скопировать открытый ключ этого компьютера"), [this]() -> QCoro::Task<> {
+            copyPublicKey(&this->page().link().vpn.status());
+            co_return;
+        });
+    copyLocalKey->setObjectName(QStringLiteral("vpn-copy-local-key"));
     serverButtons_ = buttonRow(
         {page.button(QStringLiteral("TLS и адрес брокера в VPN"), [this] { return brokerListener(); }),
          page.button(QStringLiteral("VPN-профиль Linux-сервера"),
-                     [this] { return networkSettings(true); })});
+                     [this] { return networkSettings(true); }),
+         copyServerKey});
     // Turns a free function taking the page into a button action. The page is held weakly, so an
     // action started after the page is gone does nothing instead of following a dead reference.
     QPointer<Administration> frame(&page);
@@ -254,6 +293,7 @@
     auto* localButtons = buttonRow(
         {page.button(QStringLiteral("VPN-профиль этого компьютера"),
                      [this] { return networkSettings(false); }),
+         copyLocalKey,
          page.button(QStringLiteral("Проверить фактический статус"), [this] { return checkStatus(); }),
          page.button(QStringLiteral("Подключиться к управлению ГЭС через VPS"),
                      vps(&connectVpsManagement))});
